When ReadHex refuses a text of the right length because of a wrong character, it has already overwritten the start of the caller's array. The caller is told false but holds a mixture of new and old bytes in a digest. Refused text should leave the caller's bytes as they were. Which texts are accepted, and the bytes they give, should stay the same.

ReadHex compares the length first, so a text that is too short or too long returns false before anything is stored. After that, a single loop converts two digits at a time and stores each byte at once. A wrong character is found only when the loop reaches it, and by then every byte before it is already in `bytes`. The false result is correct, but the array has been partly overwritten. This matters because callers pass the arrays of a `Digests` object directly, and one of them reads both a SHA-256 and an MD5 text into the same object. After a refusal, such an object holds bytes that belong to no digest.

Take a zeroed array of 16 bytes and a text of 32 characters that starts with "0a", continues with "zz" and has valid digits after that. Today the first pass through the loop stores 10 in `bytes[0]`, the second fails on "zz", and the function returns false with the 10 left behind. With the change the result is still false, but `bytes[0]` is still 0. If only the last character is wrong, for example a final pair "0g", 15 bytes are overwritten today and none will be afterwards.

The way to get there is to check all pairs first and store only when all of them are good. I could instead convert into a temporary buffer and copy it at the end, but `size` is known only at run time, so that would need an allocation for each digest. Clearing the array on failure is no better, because it would still destroy what the caller had there. Reading the text twice costs little: the digests here have 32 or 64 digits.

Both passes must agree on what a valid pair is, so I move the `std::from_chars` call and its two conditions into a small local function, `ReadByte`, which both loops use. The rule itself doesn't change: either case is accepted, and a sign or any other character fails. The check of `end` has to stay with it, since for "0g" `std::from_chars` reports no error and merely stops after the first digit. The second loop can ignore the result of `ReadByte`, because the first loop has already accepted the same pairs. With a `size` of 0 and an empty text, neither loop runs and the result is true, as it is now.

The signature and the results stay the same, so callers need no change; the only difference they can notice is that their array is intact after a refusal. A test should fill an array with a recognisable value, pass texts with a wrong character in the first, a middle and the last pair, and expect false and an unchanged array each time. It should also confirm that a text in mixed case still gives the right bytes, and that a wrong length still returns false.

@@ -47,6 +47,18 @@
 };
 #endif
 
+namespace {
+
+// Reads one byte from the two characters at `digits`; false unless both are hexadecimal digits.
+bool ReadByte(const char* digits, unsigned char& byte) {
+    // Digits may be of either case, so "0A" and "0a" both give 10; a sign or any other character
+    // fails.
+    const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+    return error == std::errc() && end == digits + 2;
+}
+
+}  // namespace
+
 bool IsSameContent(const Digests& one, const Digests& other) {
     // SHA-256 counts only when both sides have it; otherwise equal MD5 digests are enough.
     return one.md5 == other.md5 &&
@@ -79,14 +91,15 @@
     // The length is checked first: 16 bytes need exactly 32 digits.
     if (hex.size() != 2 * size)
         return false;
+    // All digits are checked before the first byte is stored, so a text that is refused leaves
+    // `bytes` as it was.
+    unsigned char byte = 0;
     for (std::size_t i = 0; i < size; ++i) {
-        unsigned char byte = 0;
-        const char* const digits = &hex[2 * i];
-        // Each byte is two digits of either case, so "0A" and "0a" both give 10; a sign or any
-        // other character fails.
-        const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
-        if (error != std::errc() || end != digits + 2)
+        if (!ReadByte(&hex[2 * i], byte))
             return false;
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+        ReadByte(&hex[2 * i], byte);  // Can't fail any more.
         bytes[i] = static_cast<char>(byte);
     }
     return true;
